ShellDeleteErrorCode treats every number from 0x71 to 0x88 as one of the shell's own answers. The shell's documented list has holes in that range: 0x77, 0x7B and 0x7F are not on it and are ordinary system codes. Today these three come back as the vague "cannot complete" code 1003. For 0x7B, this hides the useful message that the name's syntax is incorrect. These three should be returned unchanged as 119, 123 and 127, so that a failed delete reports its real cause. Every other answer should keep the result it has today.

ShellDeleteErrorCode turns what the shell's delete returns into a system error code. A result of 0 becomes 0, or kCancelled if something was aborted. A few of the shell's own codes are translated by the switch, and whatever is left reaches a test after it. That test returns kCannotComplete for anything from 0x71 to 0x88, for 0xB7 and for anything from 0x10000 up. Any other number is returned as it stands, because it is taken to be a system code already.

The fault is in that range test. It assumes that the shell owns every number between 0x71 and 0x88, but the answers documented for SHFileOperation are not contiguous. The list goes from 0x76 to 0x78, from 0x7A to 0x7C and from 0x7E to 0x80. The numbers 0x77, 0x7B and 0x7F have no shell meaning, so when one of them arrives it can only be a system code. The function then discards a code that was already right.

The one that matters most is 0x7B. It is 123 in decimal, the system code for a file name, directory name or volume label whose syntax is incorrect. A delete can plausibly fail that way, for instance on a name that the shell refuses to parse. With ShellDeleteErrorCode(0x7B, false), the present code finds no matching case, leaves the switch through default, sees that 0x7B lies between 0x71 and 0x88, and returns 1003. The user then reads that the function cannot be completed, which says nothing about the name. With the new code the same call matches no case, is below 0x10000, and returns 123.

For comparison, 0x85 is a real shell answer, about a file too large for its destination. As a system code it would be 133, which has to do with joined drives, so it must not be passed through. It returns 1003 today through the range test, and it returns 1003 afterwards because it has a case of its own. The distinction I need is therefore between numbers that are on the shell's list and numbers that merely lie near them.

The smallest remedy would be three extra cases for 0x77, 0x7B and 0x7F that return the result unchanged, ahead of the range test. I decide against it because it keeps the wrong assumption and patches around it. The range would still claim to be the shell's own, and a reader would have to work out why three numbers are exempt. Listing what the shell does own puts the knowledge in its positive form. A number that is not listed then falls to the rule the function already has for everything else, which is to treat it as a system code.

Once the whole list is written down, bare hex numbers with a comment at some of the cases become hard to check. I therefore give the answers names in an enum inside an unnamed namespace, with the number and a short meaning side by side, and the switch uses those names throughout. The enum has int as its underlying type and is unscoped, so its values serve directly as case labels for the int result and compare with it without casts. It stays local to this file, and the function's signature does not change.

The translations that exist today must survive the renaming. The cancelled answer 0x75 still gives kCancelled. 0x74 and 0x78 give kAccessDenied, 0x79 and 0x81 give kFileNameTooLong, and 0x7C and 0x402 give kBadPathName. The sixteen remaining answers, fifteen inside the old range plus 0xB7, share one return of kCannotComplete. 0xB7 deserves the explicit case, because as a system code it would read as "already exists", which would be misleading for a delete.

The destination flag cannot become a case, since it is combined with other bits and covers many values. It keeps its comparison after the switch, so results from 0x10000 up still give kCannotComplete. Negative results pass that comparison today and are simply cast, and this stays so. The comment above the old test speaks of the rest of the shell's range and of the flag together, so I divide it: one part goes with the listed cases, the other with the flag.

The caller in the Win32 file system code casts the returned value to int and hands it on. It therefore receives 119, 123 or 127 where it received 1003, and nothing in that call needs to change. These are ordinary system codes like the others that already pass through, so the words shown to the user probably come from the usual system message lookup. It still has to be checked that no code further up compares with 1003 to recognise a failed delete.

A test should pin the three holes, expecting 0x77, 0x7B and 0x7F to come back as 119, 123 and 127. It should also pin their listed neighbours, such as 0x76, 0x7A, 0x7E and 0x80, at 1003, so that nobody widens the pass-through by accident. The two ends, 0x71 and 0x88, together with 0xB7 and 0x10000, belong in the same table with 1003. One translated answer, for example 0x78 giving 5, shows that the named cases still match their numbers.

@@ -1,6 +1,40 @@
 #include "engine/recycle_bin.h"
 
 namespace dm {
+
+namespace {
+
+// The answers that are the shell's own, as SHFileOperation documents them.
+// 0x77, 0x7B and 0x7F lie among them but are not on its list: those are
+// system codes (0x7B: the syntax of a name is incorrect).
+enum ShellAnswer : int {
+  kShellSameFile = 0x71,            // source and destination are one file
+  kShellManySources = 0x72,         // several sources, one destination
+  kShellOtherFolder = 0x73,         // a rename into another folder
+  kShellRootFolder = 0x74,          // a root folder
+  kShellCancelled = 0x75,           // cancelled
+  kShellDestInSource = 0x76,        // the destination lies below the source
+  kShellSourceDenied = 0x78,        // security settings denied access to the source
+  kShellPathTooLong = 0x79,         // a path beyond MAX_PATH
+  kShellManyDests = 0x7A,           // several destinations
+  kShellInvalidPath = 0x7C,         // an invalid path
+  kShellSameTree = 0x7D,            // source and destination share their parent
+  kShellDestIsFile = 0x7E,          // the destination is an existing file
+  kShellDestIsFolder = 0x80,        // the destination is an existing folder
+  kShellNameTooLong = 0x81,         // a name beyond MAX_PATH
+  kShellDestIsCdRom = 0x82,
+  kShellDestIsDvd = 0x83,
+  kShellDestIsRecordable = 0x84,
+  kShellFileTooLarge = 0x85,        // too large for the destination
+  kShellSourceIsCdRom = 0x86,
+  kShellSourceIsDvd = 0x87,
+  kShellSourceIsRecordable = 0x88,
+  kShellErrorMax = 0xB7,            // "already exists" as a system code
+  kShellUnknownError = 0x402,       // given for an invalid path before Vista
+  kShellOnDestination = 0x10000,    // a flag: the error is on the destination
+};
+
+}  // namespace
 
 RecycleBinInfo RecycleBinFrom(const RecycleBinFacts& facts) {
   RecycleBinInfo bin;
@@ -69,23 +103,41 @@
                      kCannotComplete = 1003, kCancelled = 1223;
   if (result == 0) return anyAborted ? kCancelled : 0;
   switch (result) {
-    case 0x75:  // cancelled
+    case kShellCancelled:
       return kCancelled;
-    case 0x74:  // a root folder
-    case 0x78:  // security settings denied access to the source
+    case kShellRootFolder:
+    case kShellSourceDenied:
       return kAccessDenied;
-    case 0x79:  // a path beyond MAX_PATH
-    case 0x81:  // a name beyond MAX_PATH
+    case kShellPathTooLong:
+    case kShellNameTooLong:
       return kFileNameTooLong;
-    case 0x7C:   // an invalid path
-    case 0x402:  // "an unknown error", given for an invalid path before Vista
+    case kShellInvalidPath:
+    case kShellUnknownError:
       return kBadPathName;
+    // The rest of the shell's own answers get no closer wording.
+    case kShellSameFile:
+    case kShellManySources:
+    case kShellOtherFolder:
+    case kShellDestInSource:
+    case kShellManyDests:
+    case kShellSameTree:
+    case kShellDestIsFile:
+    case kShellDestIsFolder:
+    case kShellDestIsCdRom:
+    case kShellDestIsDvd:
+    case kShellDestIsRecordable:
+    case kShellFileTooLarge:
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsRecordable:
+    case kShellErrorMax:
+      return kCannotComplete;
     default:
       break;
   }
-  // The rest of the shell's own range, and its "error on the destination"
-  // flag, say nothing a system message could word.
-  if ((result >= 0x71 && result <= 0x88) || result == 0xB7 || result >= 0x10000) return kCannotComplete;
+  // Nor does anything with the "error on the destination" flag. What is
+  // left is a system code as it stands.
+  if (result >= kShellOnDestination) return kCannotComplete;
   return static_cast<uint32_t>(result);
 }
 
